The microphone side of the PipeWire rate tests is thin. The microphone's request is made only after the speaker's has already moved the graph to 48000 Hz, and nothing records from the microphone at the time. A service that could not change the rate for a microphone by itself would still pass. We want cases where the default microphone is being recorded from at 44100 Hz: one that follows the graph must come to 48000 Hz, and one fixed at 44100 Hz must be refused with the graph settings untouched. The rates must be read back from the server.

The gap is in the loop over `kFormatDeviceSpeaker` and `kFormatDeviceMic`. The speaker comes first, and its answer has to be 48000 Hz. By the time the microphone's request is made, `clock.force-rate` has therefore already been moved from 44100 to 48000 on the speaker's behalf, and the microphone joins a graph that already runs at the wanted rate.

That makes the microphone's half of the loop weak evidence. Suppose the capture direction never wrote a graph setting at all. The speaker's request would still leave `clock.force-rate` at 48000, the microphone would still be found at 48000 Hz, and the answer would still carry an acknowledgement of 1. The checks on the settings after the loop could not tell which request had written them.

The second weakness is that both devices are idle there: the test waits for the sink to be SUSPENDED before it asks for anything. A microphone in use is a different situation, because its clock is running at 44100 Hz when the settings change and has to move while a client is attached. `GraphRateSystem` has separate calls for reading a device's current rate and for running it with a silent stream, so the idle and the running device probably take different paths through the service.

The helpers explain why such a case is awkward to write today. `sink_line` asks pactl for the short list of "sinks" and nothing else, and `wait_for_sink` is built on it. A virtual source is not in that list. For a source named kx_free_mic that runs at 44100 Hz, `sink_line("kx_free_mic")` finds no matching name and gives an empty string, and `wait_for_sink` would spend its 30 seconds and return false.

I turn the body of `sink_line` into `device_line`, which takes the name of the pactl list, and keep `sink_line` as a thin call with "sinks". `source_line` is the same call with "sources". For the same kx_free_mic, whose row in the sources list ends in 44100Hz and RUNNING, `source_line` gives "44100Hz RUNNING". Each existing call of `sink_line` still reads the same list with the same defaults.

The replacement of the listed rate by the clock's rate stays in the shared body, and it matters as much for a source as for a sink. When `graph` is true and the state is RUNNING, a non-empty result of `driver_rate` replaces what pactl lists. If pactl shows 44100Hz after the switch while the clock runs at 48000, the line is "48000Hz RUNNING". `driver_rate` looks a device up by name, so it should need no change for a microphone.

I considered copying `sink_line` and changing one word. That would leave two copies of the row parsing and of the clock rule, which would have to be kept in step. The wait has the same shape, so `wait_for_device` holds the loop, and `wait_for_sink` and `wait_for_source` name the list. The bound stays on the steady clock at 30 seconds, since each look may take pw-top's two seconds.

To make a source run, something has to record from it. `record_from` starts pacat with `--record`, so the tests depend on no program beyond the ones that playing into a sink needs already. `Background` gets false for both pipes, and I rely on it to send the recorded samples to /dev/null in that case. The recorder has a member of its own next to `player_`, and `TearDown` ends it before the server stops, in the same way as the player.

Setting up the microphone takes more care than setting up a sink. The session manager may keep a configured default out of force when another source has a higher priority, so `use_mic` gives the node a `priority.session` of 100000 and then waits for `wait_for_default_source`. Without that wait, a request could go to some other default source and the result would say nothing about this one. `use_mic` also waits until the node is listed before it names it as the default, because creating the node and seeing it through pactl are two separate steps.

The `use_mic` helper contains ASSERT checks, and a fatal failure in a helper only leaves that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a microphone that never becomes the default ends the test there, with the name of the source that did win. Otherwise the test would go on to a long wait and a misleading message.

The first case allows and forces 44100 Hz, records from the microphone and insists on "44100Hz RUNNING" before the request. That precondition is what gives the case its value: no speaker request has come before, so only the microphone's own request can move `clock.force-rate` to 48000 and turn `[ 44100 ]` into `[ 44100 48000 ]`. It then checks the answer record, the log lines, the clock as the server shows it, and that no settings are left saved for the device.

The second case gives the node `audio.rate=44100`, so it offers that rate alone. `OfferedRates::offers(48000)` is false for a list that holds just 44100, and `PickDevice` with direction 1 should return 0x88890008, the unsupported-format code. The allowed rates are set to `[ 44100 32000 ]` beforehand, because an unusual list makes any rewrite easy to notice. The source must still read "44100Hz RUNNING" afterwards.

The refusal also has a follow-up worth pinning down. `rollback_sampling_freq(1)` after a request that wrote nothing must write nothing either, so I compare both settings again after it. This is the same expectation that the end of the fixed-rate sink case has for direction 0. A capture path that saved settings too early would show up in `graph_settings_saved` or in these comparisons.

I leave the idle case's checks and order alone, because speaker first and then microphone is a sensible sequence to cover. A short comment at its loop says that the microphone finds the graph already switched and that its own switch is tested elsewhere, so nobody reads more into that loop than it proves. What remains to be confirmed on a machine with PipeWire is that the virtual source drives its own clock in pw-top while it is being recorded from. I expect so, since the node comes from the same null-audio-sink factory as the sinks.

@@ -164,11 +164,12 @@
     return rate;
 }
 
-// "<rate> <state>" of a sink as the server lists it ("" when it has none). For a sink that follows
-// the graph (graph), a running sink's rate is the one its clock runs at.
-std::string sink_line(const std::string& name, bool graph = false)
-{
-    std::istringstream in(run({"pactl", "list", "short", "sinks"}).out);
+// "<rate> <state>" of a device as the server lists it ("" when it has none); list is "sinks" or
+// "sources". For a device that follows the graph (graph), a running device's rate is the one its
+// clock runs at.
+std::string device_line(const std::string& list, const std::string& name, bool graph)
+{
+    std::istringstream in(run({"pactl", "list", "short", list}).out);
     std::string l;
     while (std::getline(in, l)) {
         std::istringstream f(l);
@@ -182,6 +183,9 @@
     return {};
 }
 
+std::string sink_line(const std::string& name, bool graph = false) { return device_line("sinks", name, graph); }
+std::string source_line(const std::string& name, bool graph = false) { return device_line("sources", name, graph); }
+
 // The value of a key of the "settings" metadata as the server shows it.
 std::string setting(const std::string& key)
 {
@@ -203,14 +207,24 @@
 }
 
 // Each look may take pw-top's two seconds: bounded by the clock, not by the count of looks.
-bool wait_for_sink(const std::string& name, const std::string& want, bool graph = false)
+bool wait_for_device(const std::string& list, const std::string& name, const std::string& want, bool graph)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (sink_line(name, graph) == want) return true;
+        if (device_line(list, name, graph) == want) return true;
         ::usleep(50000);
     }
     return false;
+}
+
+bool wait_for_sink(const std::string& name, const std::string& want, bool graph = false)
+{
+    return wait_for_device("sinks", name, want, graph);
+}
+
+bool wait_for_source(const std::string& name, const std::string& want, bool graph = false)
+{
+    return wait_for_device("sources", name, want, graph);
 }
 
 // Whether the server's default source in force (not only the configured one) becomes name.
@@ -244,6 +258,7 @@
     void TearDown() override
     {
         player_.reset();
+        recorder_.reset();
         if (server_) server_->stop(false);
         ::unsetenv("PIPEWIRE_RUNTIME_DIR");
         forget_saved_formats();
@@ -259,8 +274,32 @@
         ASSERT_TRUE(player_->started());
     }
 
+    // Records from a source and drops what it gives, so that it runs.
+    void record_from(const std::string& source)
+    {
+        recorder_ = std::make_unique<Background>(
+            std::vector<std::string>{"pacat", "--record", "--device=" + source, "--rate=48000", "--format=s16le",
+                                     "--channels=1", "--raw"},
+            false, false);
+        ASSERT_TRUE(recorder_->started());
+    }
+
+    // Makes a virtual microphone with these further properties, and the default source of it: its
+    // session priority lets it win over the sources of the set-up.
+    void use_mic(const std::string& name, const std::string& properties)
+    {
+        const std::string node = "{ factory.name=support.null-audio-sink node.name=" + name + " " + properties +
+                                 " media.class=Audio/Source/Virtual audio.position=[ MONO ] object.linger=true "
+                                 "priority.session=100000 }";
+        ASSERT_TRUE(ok(run({"pw-cli", "create-node", "adapter", node})));
+        for (int i = 0; i < 200 && source_line(name).empty(); ++i) ::usleep(50000);
+        ASSERT_TRUE(ok(run({"pactl", "set-default-source", name})));
+        ASSERT_TRUE(wait_for_default_source(name)) << run({"pactl", "get-default-source"}).out;
+    }
+
     std::unique_ptr<Background> server_;
     std::unique_ptr<Background> player_;
+    std::unique_ptr<Background> recorder_;
     test_support::LogCapture log_{DUVO_DBG_DBG};
 };
 
@@ -310,6 +349,51 @@
 
     // The rollback that follows has nothing to write.
     rollback_sampling_freq(0);
+    EXPECT_EQ(setting("clock.allowed-rates"), allowed_before);
+    EXPECT_EQ(setting("clock.force-rate"), force_before);
+}
+
+// The microphone's request alone moves the graph here: no speaker was switched before it.
+TEST_F(PipeWireRate, SourceThatFollowsTheGraphIsSwitchedFrom44100To48000) {
+    ASSERT_NO_FATAL_FAILURE(use_mic("kx_free_mic", "node.description=KxFreeMic"));
+    ASSERT_TRUE(set_setting("clock.allowed-rates", "[ 44100 ]"));
+    ASSERT_TRUE(set_setting("clock.force-rate", "44100"));
+    record_from("kx_free_mic");
+    ASSERT_TRUE(wait_for_source("kx_free_mic", "44100Hz RUNNING", true)) << source_line("kx_free_mic", true);
+
+    format_service_record answer{};
+    EXPECT_EQ(process_rcv_data({0, kFormatDeviceMic, 0, 0, 0}, answer), 0);
+    EXPECT_EQ(answer.device, kFormatDeviceMic);
+    EXPECT_EQ(answer.frequency, 48000u);
+    EXPECT_EQ(answer.acknowledgement, 1);
+    EXPECT_TRUE(log_.has("Mic Sampling Freq set to 48KHz"));
+    EXPECT_TRUE(log_.has("Device name: \"KxFreeMic\""));
+
+    EXPECT_TRUE(wait_for_source("kx_free_mic", "48000Hz RUNNING", true)) << source_line("kx_free_mic", true);
+    EXPECT_EQ(setting("clock.force-rate"), "48000");
+    EXPECT_EQ(setting("clock.allowed-rates"), "[ 44100 48000 ]");
+    EXPECT_FALSE(graph_settings_saved("kx_free_mic"));  // the change stands
+}
+
+TEST_F(PipeWireRate, SourceWithAFixedRateOfAnotherRateFailsAndTheSettingsAreNotTouched) {
+    ASSERT_NO_FATAL_FAILURE(use_mic("kx_fixed_mic", "audio.rate=44100"));
+    ASSERT_TRUE(set_setting("clock.allowed-rates", "[ 44100 32000 ]"));
+    record_from("kx_fixed_mic");
+    ASSERT_TRUE(wait_for_source("kx_fixed_mic", "44100Hz RUNNING")) << source_line("kx_fixed_mic");
+    const std::string force_before = setting("clock.force-rate");
+    const std::string allowed_before = setting("clock.allowed-rates");
+    ASSERT_EQ(allowed_before, "[ 44100 32000 ]");
+
+    const uint32_t rate = 48000;
+    EXPECT_EQ(PickDevice(1, &rate), static_cast<int32_t>(0x88890008));
+    EXPECT_TRUE(log_.has("\"kx_fixed_mic\" offers no 48000 Hz"));
+    EXPECT_EQ(setting("clock.force-rate"), force_before);
+    EXPECT_EQ(setting("clock.allowed-rates"), allowed_before);
+    EXPECT_FALSE(graph_settings_saved("kx_fixed_mic"));
+    EXPECT_EQ(source_line("kx_fixed_mic"), "44100Hz RUNNING");
+
+    // The rollback that follows has nothing to write.
+    rollback_sampling_freq(1);
     EXPECT_EQ(setting("clock.allowed-rates"), allowed_before);
     EXPECT_EQ(setting("clock.force-rate"), force_before);
 }
@@ -335,6 +419,8 @@
     for (int i = 0; i < 200 && sink_line("kx_idle").find("SUSPENDED") == std::string::npos; ++i) ::usleep(50000);
     ASSERT_NE(sink_line("kx_idle").find("SUSPENDED"), std::string::npos) << sink_line("kx_idle");
 
+    // The microphone comes second, to a graph that the speaker's request has already switched; the
+    // switch by its own request is the case of SourceThatFollowsTheGraphIsSwitchedFrom44100To48000.
     for (const uint16_t device : {kFormatDeviceSpeaker, kFormatDeviceMic}) {
         SCOPED_TRACE(device);
         format_service_record answer{};
